In an interactive run, the WeChat payment dialog shows the same sentence for every payment, so the person choosing paid or failed cannot tell which payment it concerns. Have it also show the request's prepay id and partner id when present, so the choice can be matched to a payment.

In an interactive run, safeSendReq records the request and then calls sdk::askPaymentOutcome with two fixed texts: the service name and the sentence "请选择这次付款的结果". Nothing from req reaches the dialog, although PayReq carries prepayId and partnerId. Whoever plays WeChat's part therefore decides between paid and failed without knowing which payment is meant, or whether the request carries the expected partner id.

The summary parameter of askPaymentOutcome is already free text, so that is where the ids belong. The dialog's interface does not have to change, and nothing specific to WeChat moves into the shared SDK environment. I build the text in a small helper in the anonymous namespace, because the optional lines would clutter the call in safeSendReq. I leave out the nonce, the package and the signature: they are long, and they do not help a person recognise a payment. The prepay id identifies the single payment, while the partner id exposes a wrong merchant setting.

With prepayId "P100" and partnerId "1900", the present summary is just "请选择这次付款的结果". The new one has that sentence first, then "预付单号：P100" and "商户号：1900" on lines of their own. A default-constructed PayReq has both ids empty, so its summary stays exactly the present sentence, without a dangling label. This matters because some callers do pass PayReq(). Each id is tested separately, so a request with only one of them gets only that line.

The condition on sdk::isInteractive() stays, so a run that is not interactive opens no dialog and notices no difference. The callback still turns the choice into WXSuccess or WXErrCodeUserCancel. A test should switch interactive mode on, send a request with both ids and look for them in the dialog, then repeat that with an empty request and expect the plain sentence. The dialog probably displays line breaks as they are, but that still has to be checked on screen.

@@ -30,6 +30,17 @@
     return rec().registeredAppIds.isEmpty() ? QString() : rec().registeredAppIds.last();
 }
 
+// What the person reads in an interactive run. It names the payment by the ids of the request, so
+// that the choice can be matched to a payment; an id the request lacks gets no line.
+QString paymentSummary(const PayReq& req) {
+    QString text = QStringLiteral("请选择这次付款的结果");
+    if (!req.prepayId.isEmpty())
+        text += QStringLiteral("\n预付单号：") + req.prepayId;
+    if (!req.partnerId.isEmpty())
+        text += QStringLiteral("\n商户号：") + req.partnerId;
+    return text;
+}
+
 } // namespace
 
 bool WXApi::registerApp(const QString& appId) {
@@ -44,7 +55,7 @@
 bool WXApi::safeSendReq(const PayReq& req) {
     rec().payRequests.append(req);
     if (sdk::isInteractive()) {
-        sdk::askPaymentOutcome(QStringLiteral("微信支付"), QStringLiteral("请选择这次付款的结果"),
+        sdk::askPaymentOutcome(QStringLiteral("微信支付"), paymentSummary(req),
                                [](bool paid) { answerPay(paid ? WXSuccess : WXErrCodeUserCancel); });
     }
     return true;
